The colour parsing tests leave gaps in what they promise. Each sample colour is read only the way it is written, so "3EAAD7" is tried with its # but not without. The eight-digit sample with a visible hue has equal red and blue, so swapping them would pass. Several hexadecimal digits do not occur in the samples, and no test moves a single wrong character through every place of a text. Please cover these cases for the accepted lengths, including that a refused text leaves the caller's channel values alone. Parsing itself must not change.

The header of ColorManager promises four forms, "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with the "#" optional and alpha last. The rows of ColorManagerParses sample these forms, but each row fixes one spelling. "#3EAAD7", "#FF00FF80" and "#aBcD" carry the "#", while "abc", "1234" and "00000000" do not. The six-digit form without "#" and the three-digit form with it are therefore absent from the rows, although both are ordinary ways to write a colour.

I could write the missing spellings as more rows, but each would repeat the normalised text and four channel values of its partner, and the next new row would need a partner too. A second TEST_P on the same suite is better. It takes the row's text, drops a leading "#" if there is one, and reads both the bare text and the same text with "#" in front. Both must give the row's Normalised text and its four channels. For "#3EAAD7" the row alone covers one spelling, which gives "3EAAD7FF" and the channels 255, 62, 170, 215 in the order A, R, G, B. With the second test, "3EAAD7" must give exactly the same.

The row " FF00FF " needs a moment's thought, because its other spelling is "# FF00FF ". The header says that the length is judged after the optional "#", so what remains is the same eight characters, spaces included. The expected values therefore hold for that spelling as well, and I do not need to exempt the row.

The second weakness is in the eight-digit samples. "#FF00FF80" has red 255 and blue 255, "00000000" has four equal channels, and the padded text again has equal red and blue. The packed check on "FF00FF80" expects 0x80FF00FF, and that value would be the same if red and blue changed places. The six-digit colour does tell them apart, but a mistake confined to texts that arrive with eight digits would pass.

A row for "12345678" closes this. Its red is 18, green 52, blue 86 and alpha 120, so any exchange of two channels shows, and the eight different digits also expose two digits swapped within one channel. None of these values is 1, so the outputs that start at 1 in the existing test still reveal a channel left unwritten. The packed value of the same colour is 0x78123456, whereas exchanging red and blue would give 0x78563412. I want that value in the packed test too, since there the move of alpha from last to first is visible in a single number.

The rows also contain no 5, 6 or 9, and no lowercase d, e or f. The new row brings in 5 and 6, but listing colours until each digit has occurred would be hard to check by eye. A loop over the sixteen digits in both cases is clearer. Repeating a digit four times gives the short form with alpha, and doubling makes each channel 17 times the digit's value. The packed number is then the value times 0x11111111: "5555" must give 0x55555555, and both "eeee" and "EEEE" must give 0xEEEEEEEE. The largest product is 0xFFFFFFFF, so it still fits in 32 bits.

For refusals, I want one wrong character placed in turn at each position of a text of 3, 4, 6 and 8 digits. The useful characters are the direct neighbours of the digit ranges in ASCII: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. A range comparison that is off by one lets exactly one of these through, while a character far from the ranges would not notice it.

The position matters because of the outputs. In "1234567g" the red, green and blue pairs are readable, and only the alpha pair is wrong. A reader that stored channels as it went would have set red to 18 before failing, although the header promises that the outputs stay untouched. The test therefore starts the channels at 1, 2, 3 and 4 and expects the same four values after the exception. It also calls the overload that returns an ArgbColor, so both ways in are held to the same refusal. I leave the message and the parameter name out, because the purpose here is the position of the wrong character.

All of these expectations come from the contract in the header and the values already in the rows, so the parser should probably satisfy them as it stands. The loops attach the text to each failure, because otherwise a failing pass would not say which colour it was reading. Apart from that, only the standard headers for std::size_t and std::string_view are needed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(color, (ArgbColor{a, r, g, b}));
 }
 
+// Each row is read in both spellings, whichever of them it is written in.
+TEST_P(ColorManagerParses, AlikeWithAndWithoutLeadingHash) {
+    const auto& c = GetParam();
+    const std::string_view text = c.Text;
+    const std::string bare(text.starts_with('#') ? text.substr(1) : text);
+
+    for (const std::string& spelling : {bare, "#" + bare}) {
+        EXPECT_EQ(ColorManager::ToRgbaHex(spelling), std::optional<std::string>(c.Normalised)) << spelling;
+
+        const auto color = ColorManager::FromHex(spelling);
+        EXPECT_EQ((std::array<int, 4>{color.A, color.R, color.G, color.B}), (std::array<int, 4>{c.A, c.R, c.G, c.B}))
+            << spelling;
+    }
+}
+
 // "1234" doubles to 11223344, giving red 17, green 34, blue 51 and alpha 68. The padded text is
 // already 8 long, so no alpha is added, and its digits read as one number, 00FF00FF: red 0, green
 // 255, blue 0, alpha 255.
@@ -46,6 +63,8 @@
     testing::Values(ColorCase{"#3EAAD7", "3EAAD7FF", 255, 62, 170, 215},
                     ColorCase{"abc", "aabbccFF", 255, 170, 187, 204}, ColorCase{"1234", "11223344", 68, 17, 34, 51},
                     ColorCase{"#FF00FF80", "FF00FF80", 128, 255, 0, 255},
+                    // Eight different digits, so no two channels or digits can change places unnoticed.
+                    ColorCase{"12345678", "12345678", 120, 18, 52, 86},
                     ColorCase{"#aBcD", "aaBBccDD", 221, 170, 187, 204}, ColorCase{"00000000", "00000000", 0, 0, 0, 0},
                     // White space around the digits is allowed when parsing; it counts towards the length.
                     ColorCase{" FF00FF ", " FF00FF ", 255, 0, 255, 0}));
@@ -53,6 +72,7 @@
 TEST(ColorManagerTest, ColourValueIsAlphaRedGreenBlue) {
     EXPECT_EQ(ColorManager::FromHex("#3EAAD7").ToUInt32(), 0xFF3EAAD7u);
     EXPECT_EQ(ColorManager::FromHex("FF00FF80").ToUInt32(), 0x80FF00FFu);
+    EXPECT_EQ(ColorManager::FromHex("12345678").ToUInt32(), 0x78123456u);
 }
 
 TEST(ColorManagerTest, NormalisingChecksOnlyTheLength) {
@@ -81,5 +101,33 @@
     }
 }
 
+TEST(ColorManagerTest, EveryDigitHasItsValueInEitherCase) {
+    // Four equal digits are the short form with alpha; each channel is then the digit doubled.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            const std::string text(4, digits[value]);
+            EXPECT_EQ(ColorManager::FromHex(text).ToUInt32(), value * 0x11111111u) << text;
+        }
+    }
+}
+
+TEST(ColorManagerTest, OneWrongCharacterFailsInAnyPlace) {
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, which an inexact range check would accept.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string_view digits : {"123", "1234", "123456", "12345678"}) {
+            for (std::size_t place = 0; place < digits.size(); ++place) {
+                std::string text(digits);
+                text[place] = wrong;
+
+                // Channels before the wrong character are readable, yet must not be written.
+                std::uint8_t a = 1, r = 2, g = 3, b = 4;
+                EXPECT_THROW(ColorManager::FromHex(text, a, r, g, b), InvalidArgumentException) << text;
+                EXPECT_EQ((std::array<int, 4>{a, r, g, b}), (std::array<int, 4>{1, 2, 3, 4})) << text;
+                EXPECT_THROW((void)ColorManager::FromHex(text), InvalidArgumentException) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zodi
